The parameter text fuzzer checks the send text line by line after splitting it, so a wrong or lost line end passes unnoticed. Its check of a parameter's value also depends on the fuzzed text happening to contain that parameter's key. Each run should check every parameter as well: its line is recognised as that parameter, its value reads back, and values put into a device text give exactly the expected bytes. The send text's line ends should be checked too. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The send text check calls makeSendText, splits the result with splitLines and compares the text of each line with what is expected. That covers what the lines say, but splitLines accepts LF with or without a CR before it and leaves both out of the line. The comparison therefore works on data from which the line end has already been dropped. The `ended` flag, which records whether a line had a line end at all, is not compared either.

The second gap is reach. The text comes from ConsumeRemainingBytesAsString, so a key line exists only when the fuzzer has produced a key at the start of a line. A coverage-guided fuzzer can find keys, but one input holding all 26 of them is improbable. In a run without key lines, the expected text is simply a copy of each line, and the values consumed from the input never reach the comparison.

Two inputs show this. Take the text "a" followed by a bare LF, which holds no key. The send text should be "a" CR LF, but if makeSendText returned the LF alone, both sides would still split into one line "a" and the present check would pass. With the new scan, the LF at offset 1 has "a" before it instead of CR, so the run aborts. Now take an empty text. It has no lines, so today the comparison loop does nothing, whatever the values are. The new check still builds 26 lines from those values, and a kHttpPort value of "80" CR LF "8" has to read back as "808".

For line ends I scan the send text for each LF and require a CR directly before it. Comparing the whole send text with a rebuilt one would also work, but it would duplicate most of makeSendText inside the check. The scan alone misses a line end that vanishes from the last line, so I also compare the `ended` flags: a line that had an end must keep it, and a copied line that had none must not gain one. The header gives every key line a CR LF and mentions the unended last line only for copied lines, so an unended key line is not held to the second rule.

For the parameters I build a device text from the values themselves: key, "=", the value without line ends, CR LF, in the order of kParamItems. The obvious alternative is to let the fuzzer choose keys and assemble lines from further input. That would consume extra bytes, so any saved input would decode to different values or a different text. Building from values already read leaves the decoding as it is and covers every key in each run.

That text supports exact expectations. Line i must be found as parameter i, which holds because the header states that no key begins another. lineValue must return the value without its line ends. Putting the values into a text whose values are all empty must give the built text byte for byte. Starting from empty values matters, because a makeSendText that merely copied its input would pass if the text already held the final values.

Some cases need restraint. A value may itself contain "login_id" or "login_passwd", and loginValuesOf takes the first occurrence anywhere in the response. Demanding that the login equal the two login values would therefore be wrong for some inputs. I run only the general login check on the built text, along with the general line check. An empty value is fine: its line is the key and "=", which is longer than the key, and the value read back is empty.

The file is itself a test, so the new assertions are what pins this behaviour down, and they follow from what the header documents. The comment at the top has to mention the CR LF rule and the additional text. The raw text still goes through its three checks first, and the parameter check follows them, using only the values. The cost is a few more short strings in each run, which is probably negligible for a fuzzer of this kind.

@@ -2,7 +2,8 @@
 // lines, each line looked up by its key, the login values found in the whole text, and the send
 // text made from it. Lines never hold a line end; a key found begins its line; login values hold
 // no line end and stay within their reach; the send text has the same lines, each key line
-// carrying its key's value without line ends.
+// carrying its key's value without line ends, and its line ends are all CR LF. The same values
+// also make a text with a line for every parameter, which must give them back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -59,6 +60,13 @@
     const auto lines = splitLines(text);
     const std::string sendText = makeSendText(text, values);
     const auto sent = splitLines(sendText);
+    // splitLines takes a bare LF too, so the CR is looked for in the send text itself.
+    for (std::size_t at = sendText.find('\n'); at != std::string::npos;
+         at = sendText.find('\n', at + 1)) {
+        if (at == 0 || sendText[at - 1] != '\r') {
+            std::abort();
+        }
+    }
     if (sent.size() != lines.size()) {
         std::abort();
     }
@@ -67,10 +75,45 @@
         const std::string expected =
             index ? std::string(kParamItems[*index].key) + "=" + withoutLineEnds(values[*index])
                   : std::string(lines[i].text);
+        const bool endLost = lines[i].ended && !sent[i].ended;
+        const bool endAdded = !index && !lines[i].ended && sent[i].ended;
+        if (endLost || endAdded) {
+            std::abort();
+        }
         if (sent[i].text != expected) {
             std::abort();
         }
     }
+}
+
+// The text of a device that holds `values`: one line for each parameter, in the device's order.
+std::string deviceTextOf(const ParamValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        text += std::string(kParamItems[i].key) + "=" + withoutLineEnds(values[i]) + "\r\n";
+    }
+    return text;
+}
+
+// All keys at once, which a random text seldom holds: each line is found as its own parameter
+// and gives its value back, and the values put into a text of empty ones make the same text.
+void checkEveryParam(const ParamValues& values) {
+    const std::string text = deviceTextOf(values);
+    const auto lines = splitLines(text);
+    if (lines.size() != kParamCount) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (findParamIndex(lines[i].text) != i ||
+            lineValue(lines[i].text, kParamItems[i].key.size()) != withoutLineEnds(values[i])) {
+            std::abort();
+        }
+    }
+    if (makeSendText(deviceTextOf(ParamValues{}), values) != text) {
+        std::abort();
+    }
+    checkLines(text);
+    checkLogin(text);
 }
 
 }  // namespace
@@ -85,5 +128,6 @@
     checkLines(text);
     checkLogin(text);
     checkSendText(text, values);
+    checkEveryParam(values);
     return 0;
 }
